When one of the rules on fee handling, VAT check vouchers or ledger balances breaks, its report says too little to trace the fault. The fee rule gives one acceptable handling amount even if it accepts several, the VAT rule leaves the 12 % to be worked out by hand, and the ledger rule can blame the balance to date when the month's own figure is wrong. Reports should give the accepted amounts, the computed tax, the month's own break first, and the ledger's rows month by month. What passes or breaks must stay the same.

These three rules are checked while a randomly played month goes on, so the text of a `Broken` is probably the main thing a person has when a seed fails. Each rule already knows more than it says. The fee rule ends with `handling.first()`, although `handling` is a list. The VAT rule prints the purchases followed by " x 12 %" and stops there. The ledger rule compares the debits and credits to date before the month's own debits and credits, and it returns at the first difference.

The order in the ledger rule is the most misleading part. Suppose an account has ledger debits of 100.00 in 202403 and 50.00 in 202404, and the balance kept for 202404 says 130.00 to date and 30.00 for the month. The present lines report "debits to date" with 130.00 against 150.00. The reader cannot tell whether the month was summed wrong or an earlier balance was carried over wrong. With the month's own figures compared first, the report says "the month's debits" with 30.00 against 50.00, which points at the right month. If the month's 50.00 is right and only the 130.00 is wrong, the report still says "debits to date", and that now means the month's own debits and credits hold.

Because the query is ordered by `b.Period`, any balance kept for an earlier month has already passed when a later one breaks. A break to date therefore lies in the carrying over, or in ledger rows of a month that has no balance of its own. To tell these two apart, the report also lists the ledger's rows by month, each with the balance kept for that month or the words "no balance kept". In the example the list starts with 202403, debits 100.00, kept to date 100.00. I do not turn a missing balance into a break, because nothing in this rule says that the program must keep a row for each such month.

The list comes from a second query that runs only after `differ` has found a difference, so a passing row costs no extra statement. I considered widening the main query to carry the monthly sums, but that would make every passing check pay for a report it never prints. The second query starts from the broken `GLBalance` row and joins `GL` on code, cost center and period, so that the engine matches codes and cost centers. Binding the texts straight against `GL` could match differently where a column compares without regard to case. I leave the decision to `differ` and do not compare the amounts myself, so whatever it counts as a difference stays the measure.

For the fee rule, the accepted amounts are joined with " or ". The check itself is `handling.contains`, so the report then matches what the check really allows. When the list holds one amount, the text is the same as today. I expect several amounts only where the rounding falls on a half centavo, but that depends on `throughRound2` and still has to be checked. For the VAT rule, purchases of 1,000.00 with an input tax of 119.00 break today as "1000.00 x 12 %" against 119.00. The new text reads "1000.00 x 12 % = 120.00", so the missing peso shows at once. The allowance of `150 * 100` stays as it is.

The set of passing and failing books does not change. The same four ledger comparisons run, and any one of them still breaks the rule. Only the figure named first can differ. The ledger text keeps its present wording at the start and gains the list at the end, in case something matches on its beginning. The list grows with the months that hold ledger rows, which I accept for a text printed on failure.

A test of the reports should damage a `GLBalance` row in two ways. With both the month's debits and the debits to date wrong, it should expect the month's debits to be named. With only the debits to date wrong, it should expect that label and the earlier months in the list. It should also cover a month with ledger rows and no balance. Undamaged books must still give `std::nullopt` from all three rules.

@@ -1,6 +1,34 @@
 #include "RandomMonth.h"
 
 namespace randommonth {
+
+namespace {
+
+// The amounts a rule accepts, as its report shows them.
+QString eitherOf(const QList<qint64>& raws) {
+  QStringList shown;
+  for (const qint64 raw : raws) shown << text(Currency::fromRaw(raw));
+  return shown.join(QStringLiteral(" or "));
+}
+
+// The ledger's rows a broken balance was held against, month by month, each
+// month with the debits and credits to date kept for it, if any are.
+QString ledgerRowsByMonth(Month& m, const QString& period, const QString& code, const QString& dept) {
+  QStringList months;
+  for (auto r = m.c().OpenRecordset(QStringLiteral(
+           "SELECT g.Period, SUM(g.Debit), SUM(g.Credit), k.Debit, k.Credit "
+           "FROM GLBalance b JOIN GL g ON g.Code = b.Code AND COALESCE(g.Dept, '') = b.Dept AND g.Period <= b.Period "
+           "LEFT JOIN GLBalance k ON k.Period = g.Period AND k.Code = b.Code AND k.Dept = b.Dept "
+           "WHERE b.Period = ? AND b.Code = ? AND b.Dept = ? GROUP BY g.Period, k.Debit, k.Credit ORDER BY g.Period"),
+                                    {period, code, dept});
+       !r.Eof(); r.MoveNext())
+    months << QStringLiteral("%1: debits %2, credits %3, ").arg(r.Text(0), text(r.Money(1)), text(r.Money(2))) +
+                  (r.IsNull(3) ? QStringLiteral("no balance kept")
+                               : QStringLiteral("kept to date %1 and %2").arg(text(r.Money(3)), text(r.Money(4))));
+  return QStringLiteral(" (%1)").arg(months.isEmpty() ? QStringLiteral("none") : months.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Each fee a live PF voucher takes handling on gives the hospital 1 % of
 // what reaches the doctor before tax: the fee less its bank charge,
@@ -17,7 +45,7 @@
       return Broken{QStringLiteral("fee voucher %1: receipt %2 (fee %3, bank charge %4): its handling / 1 % of the fee less "
                                    "its bank charge")
                         .arg(r.Text(0), r.Text(1), text(r.Money(2)), text(r.Money(3))),
-                    text(r.Money(4)), text(Currency::fromRaw(handling.first()))};
+                    text(r.Money(4)), eitherOf(handling)};
   }
   return std::nullopt;
 }
@@ -32,7 +60,7 @@
        !r.Eof(); r.MoveNext())
     if (qAbs(r.Money(1).raw() * 12 - r.Money(2).raw() * 100) > 150 * 100)
       return Broken{QStringLiteral("VAT purchases of check voucher %1: purchases x 12 % / input tax").arg(r.Text(0)),
-                    text(r.Money(1)) + QStringLiteral(" x 12 %"), text(r.Money(2))};
+                    text(r.Money(1)) + QStringLiteral(" x 12 % = ") + text(r.Money(1) * 0.12), text(r.Money(2))};
   return std::nullopt;
 }
 
@@ -49,10 +77,16 @@
            "GROUP BY b.Period, b.Code, b.Dept, b.Debit, b.Credit, b.MonthDebit, b.MonthCredit ORDER BY b.Period, b.Code, b.Dept"));
        !r.Eof(); r.MoveNext()) {
     const QString where = QStringLiteral("ledger balance of %1 %2 in %3").arg(r.Text(1).trimmed(), r.Text(2).trimmed(), r.Text(0));
-    if (auto v = differ(where + QStringLiteral(": debits to date / the ledger's rows"), r.Money(3), r.Money(7))) return v;
-    if (auto v = differ(where + QStringLiteral(": credits to date / the ledger's rows"), r.Money(4), r.Money(8))) return v;
-    if (auto v = differ(where + QStringLiteral(": the month's debits / the ledger's rows"), r.Money(5), r.Money(9))) return v;
-    if (auto v = differ(where + QStringLiteral(": the month's credits / the ledger's rows"), r.Money(6), r.Money(10))) return v;
+    const auto compare = [&](const QString& what, int kept, int rows) -> Verdict {
+      if (!differ(where + what, r.Money(kept), r.Money(rows))) return std::nullopt;
+      return differ(where + what + ledgerRowsByMonth(m, r.Text(0), r.Text(1), r.Text(2)), r.Money(kept), r.Money(rows));
+    };
+    // The month's own figures first: a balance to date that breaks while
+    // they hold was not carried over right from the months before.
+    if (auto v = compare(QStringLiteral(": the month's debits / the ledger's rows"), 5, 9)) return v;
+    if (auto v = compare(QStringLiteral(": the month's credits / the ledger's rows"), 6, 10)) return v;
+    if (auto v = compare(QStringLiteral(": debits to date / the ledger's rows"), 3, 7)) return v;
+    if (auto v = compare(QStringLiteral(": credits to date / the ledger's rows"), 4, 8)) return v;
   }
   return std::nullopt;
 }
